The preferences dialog accepts anything in the two fields for the user's own command, and it says nothing when the entry cannot work. With "My own command instead of ssh" checked, the program may be blank or may not exist as something that can be run, and the arguments may hold a percent sign that starts none of %u, %h and %p. The user then learns of the slip only later, if at all. While that mode is checked, the dialog should point out these cases at the field concerned and explain them. Saving should stay possible.

The command mode rests on two free-text fields, commandInfo for the program and commandArgs for its arguments. Today each gets a placeholder text, and commandArgs also gets a tool tip that explains the splitting at blanks and the meaning of %u, %h and %p. Nothing here looks at what the user actually types. An entry that can never start a connection looks the same as a good one.

Three slips seem likely to me. The program is left blank after the mode is checked, and the grey "/path/to/program" placeholder makes that easy to overlook. The program is mistyped, or its options are typed behind it in the same field. Finally, the arguments contain something like %U or %n, which the tool tip does not list and which is therefore probably never replaced.

I want the dialog to report these without taking a decision away from the user. Disabling saveButton would be the stricter way, but it has real costs. A program can sit on a drive that is not mounted at the moment, and a literal percent sign can be meant. MyPrefs also works with these widgets, and code that clicks saveButton today should find it just as usable afterwards. So this is a warning, and Save is left alone.

For the form of the warning I first think of a label under each field. A label that appears and disappears changes the height the layout needs, and a wrapped text in a nested group box makes that awkward to get right. QLineEdit already offers a better place, because addAction with TrailingPosition puts an icon inside the field. The icon takes no row of its own, and it sits exactly where the mistake is. The explanation goes into the action's tool tip, and a click on the icon shows the same text immediately.

The program check trims the text first, so a field that holds only blanks counts as blank. For the rest I use QStandardPaths::findExecutable, which checks an absolute path directly and searches PATH for a bare name. That one call covers a missing file, a directory and a file without execute permission. The trimming also means that a trailing blank behind a valid path raises no warning. Whether MyPrefs trims the value as well still has to be checked.

A relative path such as "bin/tool" is looked up below the PATH directories and not below the current directory. A graphical program rarely has a predictable current directory, so I accept a warning there, and its text asks for the full path. The same text mentions the Arguments field, because "plink -ssh" typed as the program is one of the slips I want to catch. A path that really contains a blank is still fine, since the whole text is looked up as one name.

For the arguments, one regular expression finds a percent sign that is not followed by u, h or p, together with the next non-blank character if there is one. Taking "%u@%h" as input, the present lines accept it silently, and the new ones find no match and keep the icon hidden. Taking "-l %U %h", the present lines are equally silent, while the new ones capture "%U" and the message reads "Only %u, %h and %p are replaced, not %U." A percent sign at the very end, as in "100%", is captured alone.

For the program field, take an empty text with comOption checked. At present only the placeholder is there, whereas the new code shows the icon with "No program is given to run instead of ssh." If the user then types a path, the second message replaces the first until the path names something that can be run, and at that point the icon disappears. An icon that stays during typing and leaves at the last letter seems calmer to me than one that reacts only when focus moves away.

The warnings must depend on the mode. The dialog starts with keyOption checked, and an empty program is perfectly correct then, so both checks pass an empty problem text unless comOption is checked. Each check therefore runs when comOption toggles as well as when its own field changes. MyPrefs keeps the three connection modes mutually exclusive, so choosing another mode unchecks comOption and clears both icons through the same toggled signal.

Listening to textChanged rather than textEdited matters too. Stored preferences are probably put into the fields with setText, which emits textChanged but not textEdited, and a stored command that has since been uninstalled should be marked as soon as the dialog is filled. The order in which the mode and the texts are set makes no difference, because every one of those signals leads to a fresh check. If MyPrefs blocks signals while it loads, this would not work, so that is worth a look.

The lookup touches the file system on each change of the program text while the mode is checked. That amounts to a few file checks per keystroke, which I consider acceptable for a preferences window. Outside command mode the conditional skips the lookup entirely. A program installed while the dialog stays open is noticed only at the next change of the text or the mode, and since nothing is blocked, a stale icon does no harm.

A test should find the two actions by object name and use isVisible on the action, which does not require the dialog to be on screen. It should pin down that both are hidden in a fresh dialog, that checking comOption with a blank program shows commandWarning, and that unchecking it hides the icon again. QCoreApplication::applicationFilePath gives a program that certainly exists for the good case. For the arguments, "%u@%h" should stay unmarked, while "%U" and a trailing percent sign should be marked, and saveButton should stay enabled throughout.

@@ -3,15 +3,65 @@
 
 #include "QuillboreVersion.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with the program of the user's own command, or an empty string. findExecutable
+// checks an absolute path directly and looks up any other name in PATH.
+QString commandProblem(const QString& command) {
+    const QString program = command.trimmed();
+    if (program.isEmpty())
+        return PreferencesDialog::tr("No program is given to run instead of ssh.");
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return PreferencesDialog::tr("No program that can be run has this name. Give its full "
+                                     "path here and its options under Arguments.");
+    return QString();
+}
+
+// Names the first "%" that starts none of the known placeholders, or returns an empty string.
+QString argumentsProblem(const QString& args) {
+    static const QRegularExpression unknown(QStringLiteral("%(?![uhp])\\S?"));
+    const QRegularExpressionMatch match = unknown.match(args);
+    if (!match.hasMatch())
+        return QString();
+    return PreferencesDialog::tr("Only %u, %h and %p are replaced, not %1.").arg(match.captured());
+}
+
+// Puts a warning icon inside the field; it stays hidden until showProblem gets a text.
+QAction* addWarning(QLineEdit* field, const QString& name) {
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* warning = field->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setObjectName(name);
+    warning->setVisible(false);
+    // A click shows the explanation at once, without the delay of the tool tip.
+    QObject::connect(warning, &QAction::triggered, field, [warning, field] {
+        QToolTip::showText(QCursor::pos(), warning->toolTip(), field);
+    });
+    return warning;
+}
+
+void showProblem(QAction* warning, const QString& problem) {
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutWindow"));
@@ -29,10 +79,12 @@
         new QCheckBox(tr("&Prompt for the password instead of leaving it in a file"), modes);
     commandInfo = new QLineEdit(modes);
     commandInfo->setPlaceholderText(tr("/path/to/program"));
+    QAction* commandWarning = addWarning(commandInfo, QStringLiteral("commandWarning"));
     commandArgs = new QLineEdit(modes);
     commandArgs->setPlaceholderText(tr("%u@%h"));
     commandArgs->setToolTip(tr("Split at blanks. %u is the user name, %h the server, "
                                "%p the password; the forward option and -N are appended."));
+    QAction* argsWarning = addWarning(commandArgs, QStringLiteral("argsWarning"));
     // Initial state without a preferences file: key-file mode.
     keyOption->setChecked(true);
     // These start disabled to match the key-file mode checked just above; nothing in this
@@ -64,6 +116,22 @@
     modesLayout->addLayout(commandForm);
     modesLayout->addWidget(askPass);
     modesLayout->addLayout(promptRow);
+
+    // The warnings only inform, Save stays available. Outside the command mode the two fields do
+    // not count, so neither is marked then.
+    auto checkCommand = [this, commandWarning] {
+        showProblem(commandWarning,
+                    comOption->isChecked() ? commandProblem(commandInfo->text()) : QString());
+    };
+    auto checkArguments = [this, argsWarning] {
+        showProblem(argsWarning,
+                    comOption->isChecked() ? argumentsProblem(commandArgs->text()) : QString());
+    };
+    connect(comOption, &QCheckBox::toggled, this, checkCommand);
+    connect(comOption, &QCheckBox::toggled, this, checkArguments);
+    // textChanged, unlike textEdited, also reports texts that are set by the program.
+    connect(commandInfo, &QLineEdit::textChanged, this, checkCommand);
+    connect(commandArgs, &QLineEdit::textChanged, this, checkArguments);
 
     reconOption = new QCheckBox(tr("&Reconnect services whose connection ends"), this);
 
